The Digital screen's fixed picture and its readout tables describe the same panels separately. A panel's rectangle is a set of bare numbers in the paint code, while the boxes cleared on top of it are other bare numbers in the tables. If one side moves, the build still passes and a readout wipes part of a neighbouring panel or a unit letter that is painted only once. Give each panel one definition, and make the build fail when a box these tables clear leaves its panel, or when the measured current or power box reaches its unit letter. The screen must look exactly as it does today.

The fixed picture and the tables have to agree, but only part of that agreement is written in the code. The panel colours are named constants, so `kTesterPanel` is both the fill colour of the tester panel and the `background` of `kDigitalTesterPlace`. The rectangles are not shared in that way. The tester panel exists only as the call `GfxRoundRectRgb(610, 340, 190, 96, kTesterPanel)`, and the boxes that must lie on it are literals in the table.

The consequence is easy to show with the measured current. Its box is `{404, 148, 340, 59}`, so it ends at 744, and the layout paints the fixed A at x 744. If somebody widens the box to 360, it ends at 764. The present lines compile without complaint, and the next clear of that box removes the first 20 columns of the A. The comment in the layout says that these units are painted once and stay, so nothing there would bring the letter back.

The panels have the same weakness in the other direction. Suppose the tester panel's left edge moves from 610 to 650. The value box still starts at 648, so its two leftmost columns fall outside the panel and are filled with the panel colour on whatever lies beside it. Today only a person looking at the screen can notice this, because the rectangle in the paint call has no connection to the table.

I want one object that carries both facts about a panel. A small `Panel` struct with a `DrellBox` and a `COLORREF` is enough. `DrellBox` already serves the tables for exactly this kind of rectangle. The names `kTitleBar`, `kLeftPanel`, `kRightPanel` and the four bottom panels stay, but each now means the whole panel, and a table that needs the background asks for its `colour` member.

The three boxes on the left panel need slightly different treatment. They share the colour `kSetBox`, and the captions and the V and A beside the set values also use that colour directly. I keep `kSetBox` as a plain colour and build `kSetVoltageBox`, `kSetCurrentBox` and `kMarksBox` from it. Three separate copies of 0x202020 would only create a new way for the boxes to disagree.

The cleared boxes get names next to the panels: the measured current and power, the tester value and overload, the two set values, and the output and current mode marks. The tables then read their numbers from these names. The set values are a little special, because `DrellSetFieldPlaces` holds one width and one height for both of them. I therefore define the current's box with the width and height of the voltage's box, so the pair cannot describe a size that the table is unable to express.

With the rectangles as `constexpr` objects, the rule can become a `static_assert`. `Holds` takes a panel and a box and is true when all four edges of the box lie on or inside the edges of the panel. For the tester overload box, x runs from 642 to 772 and y from 360 to 400, against a panel that spans 610 to 800 and 340 to 436, so the check passes. With the panel moved to 650 as above, 642 is less than 650 and the build stops.

I considered making the tables themselves `constexpr` and asserting on their members. That would tie the checks to the picture pointers in the tables also being constant expressions, which depends on how the generated assets are declared and would have to be checked first. Asserting on the named boxes avoids the question, and the tables remain plain `const` objects of the same types, as the header declares them.

The panels have rounded corners, and it is tempting to forbid any box from entering a corner square. The header for the round shapes gives a radius of 16. The output mark starts at 18, 262 on a box that starts at 12, 250, so it is 6 pixels in and 12 pixels down, inside that square. Its corner is still well within the arc, so the present picture is right and such a rule would reject it. I compare against the rectangle, which is the part that goes wrong when a number is changed.

The unit letters need a separate check, because the fixed V, A and W stand on the right panel too and `Holds` says nothing about them. `kMeasUnitX` names their column at 744. The right edge of the current box is 744 and that of the power box is 464 + 258 = 722, so both satisfy a comparison with `<=`. It must not be `<`, since the current box is meant to end exactly where the A starts. The A and W also take their y from the two boxes, and so does the micro or milli sign, so those rows keep one vertical position.

The tester unit gets a similar link. `kDigitalTesterPlace` says 742 for the unit, which is simply 648 + 94. Using `Right(kTesterValueBox)` states that relation in the initialiser. `Right` returns an `int`, but its argument is a constant, so the value 742 goes into the 16-bit member inside braces without a narrowing error.

The painting order has to stay as it is. Black goes first because the rounded corners blend into it, and the small boxes come after the left panel that they lie on. I therefore replace each rounded-rectangle call with `PaintPanel` in the same position, and I do not collect the panels in a loop. `PaintPanel` passes the same four numbers and the same colour on to `GfxRoundRectRgb`, so each call receives the arguments it receives now.

Nothing changes for the rest of the program. The Digital screen calls `DrellDigitalLayout` as before, and the exported tables keep their names, types and values. The new names live in the unnamed namespace, so they cannot collide at link time with another screen's. The opening comment of the file tells the reader to keep colours matched by hand, and it has to describe the shared panels and the build-time checks instead.

The assertions are the main test, and they run with every build. A useful runtime test would pin the picture: it would draw the layout on a canvas and compare the pixels with the present ones, which should match everywhere. It could also check a few table values that are now derived, such as `unitX` at 742, `setWidth` at 140 and the current box ending at 744. To see the checks work, it is enough to set the current box's width to 360 for a moment and confirm that the file no longer compiles.

@@ -2,8 +2,9 @@
  * Holds the coordinate and colour tables of the Digital screen and paints its fixed picture. The
  * tables tell the shared drawing and key code where things go, while DrellDigitalLayout paints
  * from the back forward: black, panels, boxes and icons, then set fields and soft keys. Readouts
- * later draw on top of these panels, so a table's background colour has to match the panel painted
- * beneath it. Set fields are drawn through DrawField both by the layout and through the pointer in
+ * later draw on top of these panels, so the tables and the painting take a panel's colour from one
+ * Panel constant, and the static_asserts check that the boxes cleared later stay on their panels.
+ * Set fields are drawn through DrawField both by the layout and through the pointer in
  * kDigitalSetPoints, so both use the same places.
  */
 #include "screens/drell/digital_layout.h"
@@ -23,18 +24,57 @@
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr COLORREF kTitleBar = 0x804040;
-constexpr COLORREF kLeftPanel = 0x404040;
-constexpr COLORREF kRightPanel = 0x400040;
 constexpr COLORREF kSetBox = 0x202020;
-constexpr COLORREF kQcPanel = 0x808040;
-constexpr COLORREF kPd1Panel = 0x784840;
-constexpr COLORREF kPd2Panel = 0x784078;
-constexpr COLORREF kTesterPanel = 0x306060;
 constexpr COLORREF kPortPicture = 0x22C037;
 constexpr COLORREF kCaption = 0xC0C0C0;
 constexpr COLORREF kSpeaker = 0xDFDFDF;
 constexpr COLORREF kMeasColour = 0x00FFFF;
+
+// A rounded panel of the fixed picture. Whatever is drawn on it takes its colour as background.
+struct Panel {
+    DrellBox box;
+    COLORREF colour;
+};
+
+constexpr Panel kTitleBar = {{0, 0, 800, 38}, 0x804040};
+constexpr Panel kLeftPanel = {{0, 38, 322, 300}, 0x404040};
+constexpr Panel kRightPanel = {{324, 38, 476, 300}, 0x400040};
+constexpr Panel kQcPanel = {{0, 340, 230, 96}, 0x808040};
+constexpr Panel kPd1Panel = {{230, 340, 190, 96}, 0x784840};
+constexpr Panel kPd2Panel = {{420, 340, 190, 96}, 0x784078};
+constexpr Panel kTesterPanel = {{610, 340, 190, 96}, 0x306060};
+// The boxes on the left panel share the one background that kDigitalSetFields gives its fields.
+constexpr Panel kSetVoltageBox = {{12, 48, 298, 96}, kSetBox};
+constexpr Panel kSetCurrentBox = {{12, 148, 298, 96}, kSetBox};
+constexpr Panel kMarksBox = {{12, 250, 298, 80}, kSetBox};
+
+// The places that readouts and set fields draw over again and again.
+constexpr DrellBox kMeasCurrentBox = {404, 148, 340, 59};
+constexpr DrellBox kMeasPowerBox = {464, 248, 4 * 60 + 18, 59};
+constexpr DrellBox kTesterValueBox = {648, 360, 94, 40};
+constexpr DrellBox kTesterOverloadBox = {642, 360, 130, 40};
+constexpr DrellBox kSetVoltageValue = {132, 72, 4 * 32 + 12, 43};  // "10.00", the font has no units
+constexpr DrellBox kSetCurrentValue = {132, 172, kSetVoltageValue.w, kSetVoltageValue.h};
+constexpr DrellBox kOutputMark = {18, 262, 88, 34};
+constexpr DrellBox kCurrentModeMark = {200, 262, 88, 34};
+constexpr std::uint16_t kMeasUnitX = 744;  // the fixed V, A and W
+
+constexpr int Right(const DrellBox& box) { return box.x + box.w; }
+
+// Compares with the panel's rectangle and leaves its rounded corners out of account.
+constexpr bool Holds(const Panel& panel, const DrellBox& inner) {
+    return inner.x >= panel.box.x && inner.y >= panel.box.y && Right(inner) <= Right(panel.box) &&
+           inner.y + inner.h <= panel.box.y + panel.box.h;
+}
+
+static_assert(Holds(kLeftPanel, kSetVoltageBox.box) && Holds(kLeftPanel, kSetCurrentBox.box));
+static_assert(Holds(kLeftPanel, kMarksBox.box));
+static_assert(Holds(kRightPanel, kMeasCurrentBox) && Holds(kRightPanel, kMeasPowerBox));
+static_assert(Holds(kTesterPanel, kTesterValueBox) && Holds(kTesterPanel, kTesterOverloadBox));
+static_assert(Holds(kSetVoltageBox, kSetVoltageValue) && Holds(kSetCurrentBox, kSetCurrentValue));
+static_assert(Holds(kMarksBox, kOutputMark) && Holds(kMarksBox, kCurrentModeMark));
+// The units are painted once, so clearing a value must not reach them.
+static_assert(Right(kMeasCurrentBox) <= kMeasUnitX && Right(kMeasPowerBox) <= kMeasUnitX);
 
 // The knob picture beside a set value, recoloured while locked, with its step text below.
 constexpr DrellKnobMarkPlace DigitalKnobMark(std::uint16_t y, const char* fine, const char* coarse) {
@@ -56,12 +96,16 @@
 // The table is defined further down and is known here by its extern declaration.
 void DrawField(DrellSetField field) { DrellDrawSetField(kDigitalSetFields, field); }
 
+void PaintPanel(const Panel& panel) {
+    GfxRoundRectRgb(panel.box.x, panel.box.y, panel.box.w, panel.box.h, panel.colour);
+}
+
 void DrawTitleBar() {
-    GfxAlphaIconRgb(750, 5, g_BeepOn != 0 ? g_SupplyBuzzerOn : g_SupplyBuzzerOff, kSpeaker, kTitleBar, 0);
+    GfxAlphaIconRgb(750, 5, g_BeepOn != 0 ? g_SupplyBuzzerOn : g_SupplyBuzzerOff, kSpeaker, kTitleBar.colour, 0);
     // The mark also needs two device status words that nothing here reports, so it stays white.
-    GfxAlphaIconRgb(8, 9, g_SupplyTMark, kWhite, kTitleBar, 0);
+    GfxAlphaIconRgb(8, 9, g_SupplyTMark, kWhite, kTitleBar.colour, 0);
     // GfxTextRgb is given neither font nor colours, so UseText has to set them just before it.
-    UseText(4, 12, kWhite, kTitleBar);
+    UseText(4, 12, kWhite, kTitleBar.colour);
     GfxTextRgb(80, 9, drell::TextOf(drell::Text::kDigitalTitle));
 }
 
@@ -81,36 +125,38 @@
     .voltageColour = kMeasColour,
     .voltageSuffix = nullptr,
     .currentDigits = Gfx52x59DigitsRgb,
-    .currentX = {542, 458, 404},
-    .currentY = 148,
-    .currentBox = {404, 148, 340, 59},
+    .currentX = {542, 458, kMeasCurrentBox.x},
+    .currentY = kMeasCurrentBox.y,
+    .currentBox = kMeasCurrentBox,
     .unitChangeWidth = 0,
     .unitAsText = false,
     .unitX = {722, 722, 722},
-    .unitY = 148,
+    .unitY = kMeasCurrentBox.y,
     .unitImages = {g_DrellUnitMicro, g_DrellUnitMilli, nullptr},
     .currentColour = kMeasColour,
     .showsPower = true,
-    .power = {464, 248, 4 * 60 + 18, 59},
+    .power = kMeasPowerBox,
     .snap = false,
-    .background = kRightPanel,
+    .background = kRightPanel.colour,
 };
 
 // Each entry starts 86 pixels right of its panel's left edge: edges 0, 230 and 420 give 86, 316
 // and 506.
 const DrellPortPlaces kDigitalPortPlaces = {
-    {86, 348, 376, 404, kQcPanel}, {316, 348, 376, 404, kPd1Panel}, {506, 348, 376, 404, kPd2Panel}};
+    {86, 348, 376, 404, kQcPanel.colour},
+    {316, 348, 376, 404, kPd1Panel.colour},
+    {506, 348, 376, 404, kPd2Panel.colour}};
 
 // The value box ends at 648 + 94 = 742, where the unit starts. The overload box runs from 642 to
 // 772, over the value and into the unit.
 const DrellTesterPlace kDigitalTesterPlace = {
-    .unitX = 742,
+    .unitX = Right(kTesterValueBox),
     .unitY = 368,
-    .valueBox = {648, 360, 94, 40},
-    .overloadBox = {642, 360, 130, 40},
+    .valueBox = kTesterValueBox,
+    .overloadBox = kTesterOverloadBox,
     .overloadX = 658,
     .overloadY = 360,
-    .background = kTesterPanel,
+    .background = kTesterPanel.colour,
 };
 
 // Slots count from 0, so the menu entry in slot 1 belongs to F2.
@@ -123,17 +169,17 @@
     .markBackground = kSetBox,
     .setDigits = Gfx32x43DigitsRgb,
     .setMilli4 = true,
-    .setWidth = 4 * 32 + 12,  // "10.00", the font has no units
-    .setHeight = 43,
-    .setVoltageX = 132,
-    .setVoltageY = 72,
-    .setCurrentX = 132,
-    .setCurrentY = 172,
+    .setWidth = kSetVoltageValue.w,
+    .setHeight = kSetVoltageValue.h,
+    .setVoltageX = kSetVoltageValue.x,
+    .setVoltageY = kSetVoltageValue.y,
+    .setCurrentX = kSetCurrentValue.x,
+    .setCurrentY = kSetCurrentValue.y,
     .setCurrentColour = 0xC0C0C0,
     .lowCurrentSetColour = 0x00C0C0,
     .fullColour = true,
-    .output = {18, 262, 88, 34},
-    .currentMode = {200, 262, 88, 34},
+    .output = kOutputMark,
+    .currentMode = kCurrentModeMark,
     .protectX = 150,
     .protectY = 302,
     .protectValueX = 230,
@@ -146,13 +192,13 @@
     .testerX = 614,
     .testerY = 354,
     .testerColour = 0x4040C0,
-    .testerBackground = kTesterPanel,
+    .testerBackground = kTesterPanel.colour,
     .tester = &g_DigitalTester,
     .knobs = {DigitalKnobMark(74, "+/-0.1V", "+/-0.5V"), DigitalKnobMark(174, "+/-0.1A", "+/-0.5A")},
     .hasClock = true,
     .clockX = 620,
     .clockY = 9,
-    .clockBackground = kTitleBar,
+    .clockBackground = kTitleBar.colour,
 };
 
 const DrellSetPointScreen kDigitalSetPoints = {
@@ -167,24 +213,24 @@
 void DrellDigitalLayout() {
     // Black goes first because the rounded corners of the panels blend into it.
     LcdFillRgb(0, 0, 800, 480, kBlack);
-    GfxRoundRectRgb(0, 0, 800, 38, kTitleBar);
-    GfxRoundRectRgb(0, 38, 322, 300, kLeftPanel);
-    GfxRoundRectRgb(324, 38, 476, 300, kRightPanel);
+    PaintPanel(kTitleBar);
+    PaintPanel(kLeftPanel);
+    PaintPanel(kRightPanel);
     // These units are painted once and stay: the power digits end at 464 + 258 = 722 and the
     // current box at 744.
-    GfxAlphaIconRgb(744, 48, g_Unit24_V, kWhite, kRightPanel, 0);
-    GfxAlphaIconRgb(744, 148, g_Unit24_A, kWhite, kRightPanel, 0);
-    GfxAlphaIconRgb(744, 248, g_Unit24_W, kWhite, kRightPanel, 0);
-    GfxRoundRectRgb(0, 340, 230, 96, kQcPanel);
-    GfxRoundRectRgb(230, 340, 190, 96, kPd1Panel);
-    GfxRoundRectRgb(420, 340, 190, 96, kPd2Panel);
-    GfxRoundRectRgb(610, 340, 190, 96, kTesterPanel);
-    GfxAlphaIconRgb(12, 344, g_SupplyPortUsbA, kPortPicture, kQcPanel, 0);
-    GfxAlphaIconRgb(242, 344, g_SupplyPortUsbC, kPortPicture, kPd1Panel, 0);
-    GfxAlphaIconRgb(432, 344, g_SupplyPortUsbC, kPortPicture, kPd2Panel, 0);
-    GfxRoundRectRgb(12, 48, 298, 96, kSetBox);
-    GfxRoundRectRgb(12, 148, 298, 96, kSetBox);
-    GfxRoundRectRgb(12, 250, 298, 80, kSetBox);
+    GfxAlphaIconRgb(kMeasUnitX, 48, g_Unit24_V, kWhite, kRightPanel.colour, 0);
+    GfxAlphaIconRgb(kMeasUnitX, kMeasCurrentBox.y, g_Unit24_A, kWhite, kRightPanel.colour, 0);
+    GfxAlphaIconRgb(kMeasUnitX, kMeasPowerBox.y, g_Unit24_W, kWhite, kRightPanel.colour, 0);
+    PaintPanel(kQcPanel);
+    PaintPanel(kPd1Panel);
+    PaintPanel(kPd2Panel);
+    PaintPanel(kTesterPanel);
+    GfxAlphaIconRgb(12, 344, g_SupplyPortUsbA, kPortPicture, kQcPanel.colour, 0);
+    GfxAlphaIconRgb(242, 344, g_SupplyPortUsbC, kPortPicture, kPd1Panel.colour, 0);
+    GfxAlphaIconRgb(432, 344, g_SupplyPortUsbC, kPortPicture, kPd2Panel.colour, 0);
+    PaintPanel(kSetVoltageBox);
+    PaintPanel(kSetCurrentBox);
+    PaintPanel(kMarksBox);
     GfxAlphaIconRgb(280, 88, g_Unit24_V, kPortPicture, kSetBox, 0);
     GfxAlphaIconRgb(280, 188, g_Unit24_A, kPortPicture, kSetBox, 0);
     UseText(5, 16, kCaption, kSetBox);
